Several window tests can succeed without the behaviour they describe having happened. The journal test also passes if the journal was never written or was already gone before activation, and it leaves its temporary folder behind when it stops early. The target proposal, narrow resize and repeated fill tests have similar blind spots, and the tab order walk can run forever if the focus chain loops through widgets without tab focus. These tests should fail clearly when their preconditions don't hold, and the journal test should always clean up. Otherwise a green result proves little. The window itself must not change.

The weakness I want to remove is the same in several tests: the final expectation equals the state that exists before the step under test. If that step silently does not take place, the test still passes. In a widget test this is a practical concern, because focus, activation and resizing all depend on the window system.

The clearest case is ActivationDeletesTheProgramFoldersErrorJournal. It writes ERROR.TXT through a temporary `std::ofstream`, never looks at whether the write succeeded, and finally expects that the file does not exist. If the folder is not writable, there is no journal at any time, and `EXPECT_FALSE` on its existence is satisfied. The test then reports that activation deleted a file that was never there.

The same test carries a comment saying that the journal is deleted on activation and not on construction, but nothing checks the second half. If the constructor deleted the file, the result after activation would look the same. I therefore check for the journal twice before activation: once after writing it, as an `ASSERT_TRUE`, because the rest is meaningless without the file, and once after the window is built, as an `EXPECT_TRUE`. With a working setup the file's existence now reads true, true and false across the test, where today only the last value is observed.

Its folder handling has two faults as well. `mkdtemp` returns a null pointer on failure, and the present code builds a `std::string` straight from that result, which is undefined behaviour and not a readable test failure. Also, `remove_all` stands on the last line, so when `ASSERT_TRUE(QTest::qWaitForWindowActive(&w))` fails, the function returns first and the folder stays in /tmp.

I could check the pointer and write a small guard class for the removal, but `QTemporaryDir` already does both jobs, and the tests use Qt anyway. `isValid()` covers the failed creation, and the destructor removes the folder on every way out of the function. I declare it before the window, so that the window is destroyed first and never outlives its program folder. With that, `mkdtemp` has no caller left in this test, and the `stdlib.h` include that served it can go too.

ProposesTheSourceFolderAsTarget has the same problem in three of its four cases. For "Kunden.mdb" with an empty target, the expected text is empty, which is what `setText` has just put there. If the focus never reaches DestFile, the present comparison is "" against "" and passes. The typed target "/anders/neu.mdb" and the empty source behave alike. Only the first case, which expects "/Daten/", would notice the missing focus change.

I assert `hasFocus()` on the source box before the move and on the target after it. In the "Kunden.mdb" case a focus that does not move now stops the test at the second assertion. I use `ASSERT_TRUE` here because a lost focus makes the remaining cases equally worthless. Between the two assertions I also expect DestFile to still hold `c.target`. This pins down that the proposal belongs to the focus change, as the existing comment says, and not to the earlier `setText` on the source box.

ArgumentStringFillsTheInputs calls `Fill` twice with identical paths, and after the second call it looks only at the check box. A `Fill` that ignored the paths of a later call would pass. Checking the texts with the same paths would not help, since leftovers from the first call would match. So the second string names "/e/quelle.mdb" and "/e/ziel.mdb", and both boxes are compared with them. It still ends in lower-case "true", so the case-sensitivity check keeps its meaning.

In the resize test, the step to a width of 180 expects the box to stay at 351 and the button at 502, which are the values from the step before. If the window never becomes that narrow, nothing changes and the check succeeds. The designed window is 390 wide and its box 201, so the margin is 189. At 180 the subtraction would give -9, and this is the situation the test means to reach.

I therefore assert that the actual width is below 390 - 201 before I look at the controls. I prefer this to demanding exactly 180, because a window system may round the requested size slightly, and any width under 189 exercises the same situation. I also check DestFile there, since the comment promises that nothing moves. Afterwards the window returns to 390, and both boxes should be 201 again. `WidthMargin` is set once in the constructor and subtracted on each resize, so the earlier narrow size should leave no trace. This last step also shows that resizing still has an effect after the narrow one.

The tab order walk has a different fault, this time in its own logic. The comment says that the limit of 20 guards against a chain that never returns to the first box, but `order.size()` grows only for widgets with tab focus. If the chain were broken so that it cycled between two labels, `order` would stay at its current size and the loop would never end. The test would hang in exactly the situation that the limit is meant to catch.

Counting steps instead of collected widgets fixes this, because a skipped label then uses up the limit too. I set the limit to 100, since it now also counts labels and the window itself, and that is far above what this small window needs. After the loop I assert that the walk really is back at DB2Repair. Otherwise a broken chain that happened to collect the right six widgets before going astray would still satisfy the comparison of `order`.

I considered one shared helper for the preconditions, but each test has a different one: a file, a focus owner, a width or a chain that closes. A common function would hide what is being required, so I keep each check next to the step it protects, with a short comment where the reason is not obvious.

None of the existing expectations is loosened, and the window's code is not touched. The new checks rest on what the tests' comments and the window's declared behaviour already state. The focus and activation assertions still need a platform that activates the window, but both tests already wait for that with `qWaitForWindowActive`, so they ask nothing new of the environment.

@@ -8,10 +8,10 @@
 #include "frontend/frm_call_tabmend.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <QApplication>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
@@ -61,12 +61,16 @@
   EXPECT_FALSE(w.blnNurDatenimport->isChecked());
 
   std::vector<QWidget*> order{w.DB2Repair};
-  // The focus chain is a ring, so the walk ends when it is back at the first box; the limit of 20
-  // guards against a chain that never returns there. Labels and other widgets without tab focus
-  // are skipped.
-  for (QWidget* next = w.DB2Repair->nextInFocusChain(); next != w.DB2Repair && order.size() < 20;
-       next = next->nextInFocusChain())
+  // The focus chain is a ring, so the walk ends when it is back at the first box. Labels and other
+  // widgets without tab focus are skipped, but they count as steps, so the limit also stops a chain
+  // that never returns and runs through skipped widgets only.
+  const int maxSteps = 100;
+  QWidget* next = w.DB2Repair->nextInFocusChain();
+  for (int steps = 1; next != w.DB2Repair && steps < maxSteps; ++steps) {
     if (next->focusPolicy() & Qt::TabFocus) order.push_back(next);
+    next = next->nextInFocusChain();
+  }
+  ASSERT_TRUE(next == w.DB2Repair) << "the focus chain does not lead back to the first box";
   EXPECT_EQ(order, (std::vector<QWidget*>{w.DB2Repair, w.cmdSearchFile, w.DestFile, w.blnNurDatenimport, w.cmdRun,
                                           w.cmdExit}));
 }
@@ -94,8 +98,13 @@
     // from it to the target.
     w.DB2Repair->setFocus();
     QApplication::processEvents();
+    // Most cases expect the target to stay as it is, which would also be true if the focus never
+    // moved. So both ends of the move are checked.
+    ASSERT_TRUE(w.DB2Repair->hasFocus()) << c.source.toStdString();
+    EXPECT_EQ(w.DestFile->text(), c.target) << "changed before the focus moved: " << c.source.toStdString();
     w.DestFile->setFocus();  // source loses, target gets the focus
     QApplication::processEvents();
+    ASSERT_TRUE(w.DestFile->hasFocus()) << c.source.toStdString();
     EXPECT_EQ(w.DestFile->text(), c.expected) << c.source.toStdString();
   }
 }
@@ -137,8 +146,10 @@
   EXPECT_EQ(w.DestFile->text(), "/d/neu.mdb");
   EXPECT_TRUE(w.blnNurDatenimport->isChecked());
   // The flag is case-sensitive, and this second Fill must also clear the box that the first one
-  // checked.
-  w.Fill(InputsFromArgumentString("/d/alt.mdb?/d/neu.mdb? true"));
+  // checked. It names other paths, so that texts left over from the first Fill are noticed.
+  w.Fill(InputsFromArgumentString("/e/quelle.mdb?/e/ziel.mdb? true"));
+  EXPECT_EQ(w.DB2Repair->text(), "/e/quelle.mdb");
+  EXPECT_EQ(w.DestFile->text(), "/e/ziel.mdb");
   EXPECT_FALSE(w.blnNurDatenimport->isChecked());
 }
 
@@ -157,25 +168,41 @@
   EXPECT_EQ(w.DestFile->width(), 351);
   EXPECT_EQ(w.cmdSearchFile->x(), 502);
 
-  w.resize(180, w.height());  // narrower than the margin: nothing moves
+  // The margin is 390 - 201 = 189. In a window narrower than that nothing moves. The controls are
+  // expected to stay as they are, so the test first makes sure that the window did shrink.
+  w.resize(180, w.height());
   QApplication::processEvents();
+  ASSERT_LT(w.width(), 390 - 201) << "the window did not get narrower than the margin";
   EXPECT_EQ(w.DB2Repair->width(), 351);
+  EXPECT_EQ(w.DestFile->width(), 351);
   EXPECT_EQ(w.cmdSearchFile->x(), 502);
+
+  // Back at the designed width the boxes have their designed width again; the narrow size in
+  // between leaves no trace.
+  w.resize(390, w.height());
+  QApplication::processEvents();
+  EXPECT_EQ(w.DB2Repair->width(), 201);
+  EXPECT_EQ(w.DestFile->width(), 201);
 }
 
 TEST(FrmCallTabmend, ActivationDeletesTheProgramFoldersErrorJournal) {
-  // mkdtemp writes the final name into its argument, so this has to be a writable array and not a
-  // string literal.
-  char tmpl[] = "/tmp/frm_testXXXXXX";
-  std::string folder = mkdtemp(tmpl);
-  std::ofstream(folder + "/ERROR.TXT") << "Tabelle: A - x\r\n";
+  // Removes the folder at the end of the test, after a failed ASSERT too. It is declared before the
+  // window, so that the window is gone by then.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder";
+  const std::string folder = dir.path().toStdString();
+  const std::string journal = folder + "/ERROR.TXT";
+  std::ofstream(journal) << "Tabelle: A - x\r\n";
+  // Without this check a journal that was never written would count as deleted.
+  ASSERT_TRUE(std::filesystem::exists(journal)) << "the journal was not written";
   FrmCallTabmend w(Settings(folder));
+  // The journal is deleted on activation, not on construction, so it is still there now and the
+  // final check has to wait for the activation.
+  EXPECT_TRUE(std::filesystem::exists(journal)) << "deleted before the activation";
   w.show();
   w.activateWindow();
-  // The journal is deleted on activation, not on construction, so the check has to wait for it.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  EXPECT_FALSE(std::filesystem::exists(folder + "/ERROR.TXT"));
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
 }  // namespace
